A door or window seated in a wall takes its angle from the wall, but that angle is only right while the shape's frame lies level. In a tilted frame, a wall that runs oblique to the frame's axes gives an angle that does not bring the opening's width along the wall in plan. Seated openings should line up with their wall in tilted frames too. Angles in level and upright frames must stay as they are.

For a seated opening, `angle()` takes the scalar products of the wall's direction with the plan parts of the frame's `u` and `v` and passes them to `atan2`. Those products are the direction's coordinates in the frame only if the two plan parts still have length 1 and stand at right angles. That holds for a level frame, turned or mirrored. A tilted frame has unit axes in space, but `inPlan` drops their z terms, so at least one of them becomes shorter in plan. The product then shrinks the component along that axis, although it should grow to make up for the foreshortening.

Take `u` = (0.6, 0, 0.8), `v` = (0, 1, 0) and a wall direction of (0.6, 0.8), which is about 53.1 degrees in plan. The present products are 0.36 and 0.8, so the angle is about 1.148 rad. A frame direction at that angle, carried back to plan, runs at about 74.9 degrees and misses the wall. What I need are the factors a and b for which a times `u` plus b times `v` gives the wall's direction in plan. Here they are 1 and 0.8, so the angle becomes about 0.675 rad, and in plan that is exactly (0.6, 0.8).

Two cross products divided by the cross product of the plan axes give these factors, and `CVec2` already has `Cross`. The division keeps its sign, so a frame whose plan axes run clockwise works as well. I considered normalising the plan axes before taking the products, but that only evens out their lengths. It still fails when the tilt leaves them at an angle other than a right one, whereas solving for the factors covers both effects.

Two cases keep the scalar products. In an upright frame the plan axes are parallel or one of them vanishes, so their cross product is zero and there is nothing to divide by. For unit axes at right angles, a cross product of magnitude 1 means the frame is level, and there the products are already right. Keeping them also preserves results to the last bit, including the sign of a zero, which decides between pi and -pi in `atan2`. A margin of 1e-9 absorbs rounding in both comparisons. An opening without a seat still returns `m_angle` before any of this happens.

The calculation belongs in a small helper beside `inPlan`, because it needs only a frame and a direction, and `angle()` then just turns the result into an angle. A test should pin down the tilted example above and check that the returned angle, carried through the frame's axes, runs along the wall in plan. It should also cover a wall along world y in the world frame, which gives pi/2 before and after, and an upright frame with `u` along the wall and `v` vertical, which gives 0 both times.

@@ -22,6 +22,24 @@
 using Point = vks::CVec2<double>;
 
 Point inPlan(const vks::CVec3<double> &vector) { return {vector.x, vector.y}; }
+
+/** The direction in the frame's own coordinates that runs along a world direction when it is seen in plan. Its length
+ *  means nothing. */
+Point directionInFrame(const vks::CCoord3<double> &frame, const Point &worldDirection)
+{
+    constexpr double margin = 1e-9;
+    const Point u = inPlan(frame.u);
+    const Point v = inPlan(frame.v);
+    // Of unit axes at right angles: 1 or -1 in a level frame, 0 in an upright one, between them in a tilted one.
+    const double area = u.Cross(v);
+    const bool isLevel = std::abs(std::abs(area) - 1.0) < margin;
+    const bool isUpright = std::abs(area) < margin;
+    // A level frame needs no more than the scalar products; an upright one has no plan to solve in.
+    if (isLevel || isUpright)
+        return {worldDirection.Dot(u), worldDirection.Dot(v)};
+    // A tilted frame shortens its axes in plan, so solve x * u + y * v = worldDirection.
+    return Point(worldDirection.Cross(v), u.Cross(worldDirection)) / area;
+}
 
 } // namespace
 
@@ -60,10 +78,11 @@
     const auto wall = seat();
     if (!wall)
         return m_angle;
-    const vks::CCoord3<double> &frame = this->frame(); // the wall runs in the world, the angle is the frame's
+    // The wall runs in the world, the angle is the frame's, which may be tilted.
+    const Point along = directionInFrame(this->frame(), wall->direction);
     // Gives the wall's angle inside the frame; a wall running along world y, in a world frame,
     // gives pi/2. The stored angle is ignored while the opening is seated.
-    return std::atan2(wall->direction.Dot(inPlan(frame.v)), wall->direction.Dot(inPlan(frame.u)));
+    return std::atan2(along.y, along.x);
 }
 
 template <typename Interface, IHBXShape::Kind kKind>
